The option filter in the command form hides rows without saying what it hid. A ticked option that does not match the filter disappears from view but stays in the composed command, so the form and the command appear to disagree. A filter that matches nothing just leaves an empty form.

While a filter is active, the form should name the ticked options it hides and say when no option matches. In both cases it should offer a way to show all options again. The composed command and the filter's matching must stay as they are.

I start with what the filter does to the form. `filter_options` trims and lower-cases the text, then calls `setHidden` on each `OptionRow` that does not match a non-empty needle. It does nothing more, so nothing in the form reflects how many rows went away or whether any of them matter.

Some of them do matter. `spec` walks over `rows` and pushes `row->argument()` for every row whose `enabled` box is checked, and its comment says outright that filtered-out rows count like visible ones. That rule is right: searching for an option should not change the command. The weakness is that the user gets no hint of it and sees an argument in the preview with no ticked row to explain it.

Take a form with two rows, `-R` ticked and `-W` not ticked, and a filter that matches only `-W`. Today the `-R` row vanishes, its argument stays in the command, and the form shows a lone unticked `-W`. With the new lines a note above the rows reads "Hidden but still in the command: -R." followed by a "Show all options" link. If the filter matches neither row, today's form is blank. The new note then reads "No option matches this filter. Hidden but still in the command: -R." with the same link.

I considered keeping ticked rows visible whatever the filter says. That would make the problem disappear, but it would change what the filter matches, and a search would return rows that have nothing to do with the typed text. Dropping hidden rows from the command would be worse, because typing in a search field would then alter the arguments. A note leaves both behaviours alone and only supplies the missing information.

The text comes from the rows themselves, through `isHidden` and `enabled->isChecked()`, and not from the search field. The rows are what the user sees, and `filter_options` can be called with text that the field does not hold. Freshly built rows are not a trap here: Qt does not count a child of a panel that is not yet visible as hidden unless it was hidden explicitly, so a new form starts with nothing to report.

The note has to follow two kinds of change. One is the filter text, so `filter_options` refreshes it after the loop. The other is the set of ticks, which can change while a filter is active. `load_args` is the clearest case: it resets every row and ticks those that take a token, whether or not the filter hides them. It ends in `update_command`, so refreshing the note there covers loaded arguments as well as ticks that the user makes. I put the call right after the preview is written and before the early return for forms without a pending tool, because the note concerns every command.

The label lives in the panel that `command_selected` builds for each command, as the first item of the layout, so it appears above the rows. It needs no member in the window class: the helper looks it up among the direct children of the scroll area's widget by the object name "muted", which the existing note for tools without options also carries. The two never share a panel, because the filter note is created only when the command has options and the other label only when `rows` is empty. Searching direct children only also keeps any label inside an `OptionRow` out of the result.

While `command_selected` is filling `rows`, the scroll area still holds the previous panel, so a refresh at that moment would reach the wrong label. `restoring` is true during that stretch, which makes `update_command` return before it gets to the note. The call at the end of `command_selected` runs once the new panel is in place. For a tool without options, or before any command is chosen, `rows` is empty and the helper returns before it touches the panel.

The link needs some care. Clicking it clears the search field and shows the rows again, which refreshes the very label whose click is being handled. I therefore make the connection queued, so the label finishes its own event first. The handler clears the field and also calls `filter_options` with an empty string. The field's own change signal probably triggers the same call, in which case the second pass is harmless. Without the explicit call, rows hidden by a direct `filter_options` call would stay hidden when the field is already empty, because clearing an empty field emits nothing.

Since the note contains a link, it is rich text, and I set that format explicitly instead of relying on Qt's detection. The flags come from the catalog, so they are HTML-escaped before they enter the sentence. When there is nothing to say, the label is hidden and keeps its last text, which nobody sees and which is replaced before the label is shown again.

The comment in `spec` stays true, and I extend it to say where the user learns about hidden ticked rows. The comment above `load_args` gets a similar remark, because loading arguments under an active filter is the least obvious way to end up with a hidden tick. Neither function changes its behaviour.

A test should select a command with several options, tick one, and filter for another. It should then check that the note is not hidden and names the ticked flag, and that `spec().args` is the same as before the filter. A filter that matches nothing should give the no-match sentence, and an empty filter should hide the note. One more case should call `load_args` while a filter is active and expect the newly ticked hidden flag in the note. Activating the link should bring the rows back once the event loop has run.

@@ -37,6 +37,43 @@
 }
 
 const QColor CATEGORY_COLOUR(0x81, 0x92, 0x9d);
+
+// What the option form says about the rows its filter hides: that no option matches, and which
+// hidden options are ticked, since those stay in the command. Empty when there is neither to say.
+// The text is HTML because it ends in a link.
+QString filter_note(const std::vector<OptionRow*>& rows) {
+    QStringList included;
+    bool any_shown = false;
+    for (const OptionRow* row : rows) {
+        if (!row->isHidden()) {
+            any_shown = true;
+        } else if (row->enabled->isChecked()) {
+            included << qtext(row->option.flag).toHtmlEscaped();
+        }
+    }
+    QStringList sentences;
+    if (!any_shown) sentences << QStringLiteral("No option matches this filter.");
+    if (!included.isEmpty()) {
+        sentences << QStringLiteral("Hidden but still in the command: %1.")
+                         .arg(included.join(QStringLiteral(", ")));
+    }
+    if (sentences.isEmpty()) return {};
+    sentences << QStringLiteral("<a href=\"#all\">Show all options</a>");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the filter note of the form in scroll, or hides it when it has nothing to say.
+void update_filter_note(const QScrollArea* scroll, const std::vector<OptionRow*>& rows) {
+    // A panel without rows has no filter note; its muted label says that the tool has no options.
+    if (rows.empty()) return;
+    // Direct children only, so that no label inside an option row is taken for the note.
+    auto* note =
+        scroll->widget()->findChild<QLabel*>(QStringLiteral("muted"), Qt::FindDirectChildrenOnly);
+    if (note == nullptr) return;
+    const QString text = filter_note(rows);
+    if (!text.isEmpty()) note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -185,6 +222,22 @@
     // first.
     rows.clear();
     rows.reserve(current->options.size());
+    // The filter note stands above the rows; update_filter_note finds it by its object name.
+    if (!current->options.empty()) {
+        QLabel* note = label(QString(), QStringLiteral("muted"), true);
+        note->setTextFormat(Qt::RichText);
+        note->hide();
+        // Queued, because showing the rows again updates the label whose click is being handled.
+        // The explicit call also covers rows hidden while the search field is empty.
+        connect(
+            note, &QLabel::linkActivated, this,
+            [this] {
+                ui.option_search->clear();
+                filter_options(QString());
+            },
+            Qt::QueuedConnection);
+        layout->addWidget(note);
+    }
     for (const OptionEntry& option : current->options) {
         auto* row = new OptionRow(option, panel);
         connect(row, &OptionRow::changed, this, [this] { update_command(); });
@@ -214,6 +267,7 @@
 void Mapstead::filter_options(const QString& text) {
     const QString needle = text.trimmed().toLower();
     for (OptionRow* row : rows) row->setHidden(!needle.isEmpty() && !row->matches(needle));
+    update_filter_note(ui.option_scroll, rows);
 }
 
 // Arguments come in a fixed order: tokens of the inputs box, then each checked option's argument
@@ -223,7 +277,8 @@
     CommandSpec command;
     command.module = current ? current->name : std::string();
     command.args = field_tokens(ui.inputs->toPlainText().toStdString());
-    // Hidden rows (filtered out) count like visible ones.
+    // Hidden rows (filtered out) count like visible ones; the form's filter note names those that
+    // are ticked.
     for (const OptionRow* row : rows) {
         if (row->enabled->isChecked()) command.args.push_back(row->argument());
     }
@@ -243,6 +298,8 @@
     if (restoring || ui.command_preview == nullptr) return;
     const CommandSpec composed = spec();
     ui.command_preview->setPlainText(display_command(composed));
+    // Ticks can change while a filter is active, so the note follows them too.
+    update_filter_note(ui.option_scroll, rows);
     // The dirty check runs only while a saved tool is pending and has a baseline record to compare
     // with.
     if (!pending_tool || !tool_form_baseline) return;
@@ -257,7 +314,8 @@
 
 // Every row is reset, then place_arguments matches args against the row flags; values[i] belongs
 // to rows[i] because flags were gathered in row order. Tokens left unplaced go to the extra box
-// one per line.
+// one per line. A token can tick a row that the option filter hides; update_command then names it in
+// the filter note.
 void Mapstead::load_args(const std::vector<std::string>& args) {
     restoring = true;
     ui.inputs->clear();
